The bin benchmark can print figures for work that never took place. If an earlier run is interrupted while the ledger is being filled, the next run reuses the unfinished ledger and still reports the requested number of entries. A failed file copy, a delete that misses the book, a refused or short restore and a purge that removes no item also go unnoticed, and the exit code is 0. The purge time also includes listing the bin. Unfinished ledgers should be rebuilt, the other failures should end the run with a message and a non-zero code, and the purge figure should cover the purge alone.

The one line this benchmark prints is only useful if every figure on it belongs to a book of n entries that was really deleted, restored and purged. At present nothing in `runBin` checks that. It calls each step, reads the timer, prints and returns 0. `bench_main.cpp` returns the value of `runBin` directly, so a non-zero result from here is already passed on to the caller.

The most likely way to a wrong figure is the kept ledger. `runBin` decides whether to fill it by testing only that `qel_jz_m.dll` exists. But the file is created when the data module opens the directory, whereas the entries only count once `t.commit()` at the end of the fill has run. If the process is stopped between those two moments, the file is there and book 2 is not.

Take n = 200000 and a fill that is interrupted before the commit. On the next run the present condition finds the file, skips `fillBin`, and times deletes on a ledger that has no book 2. If none of the later calls throws, the line still begins with "book of 200000 entries", because n comes from the argument and not from the data. With the new check, the ledger is opened, `bookEntries` gives -1, which is not 200000, and the directory is cleared and filled again.

I considered filling a side directory and renaming it into place when it is complete. That would prevent new unfinished ledgers, but it would still trust one that is already lying in the benchmark directory. Counting the entries handles both, and the same count is needed after the restore anyway. The cost is one more opening of the source ledger and one count per run, both outside the timed sections.

`isFilled` first requires all the files from `Schema::all()`, because the data module throws when it finds only some of the three. An interruption while the files are being created can leave exactly that state, and it should lead to a rebuild. A file that exists but cannot be opened still throws, and I leave that alone, since a damaged or locked file is better looked at than silently deleted. `bookEntries` keeps "no book 2" (-1) apart from "book 2 without entries" (0), so that n = 0 does not accept a ledger whose fill was lost.

`copyFiles` has a similar gap, because it ignores the result of `QFile::copy`. If no file at all gets across, for instance because the disk is full, the data module sees an empty directory and creates a fresh set, and the delete is then timed on that. I make the function return false at the first file that fails. This also covers a work directory that could not be emptied, because `QFile::copy` refuses to overwrite an existing target.

`deleteBook` depends on a row position in the book list when it calls `deleteCurrentRow`, so a different order would delete another book without any sign. I take the time first and then ask `bookEntries` whether book 2 is gone, returning -1 if it is not. The order matters here, since the count must not end up in the measured time. A real duration is not negative, so -1 cannot be confused with one.

The loop in `runBin` now has two ways to fail for each of its two deletes. Writing the copy, the check and the minimum out twice would be noisy, so I run an inner loop over `keep`, with false before true. That keeps the present order within a round: a fresh copy, the plain delete, a fresh copy, the delete with the bin. It also leaves the work directory in the state the restore needs, with the book in the bin.

`RecycleBin::restore` reports a refusal through its `Outcome`, and the present code drops that value. A refused restore would therefore probably show up as a very fast one. I check `outcome.restored` and include the refusal text in the message, and then compare the entry count with n. If 199990 of 200000 entries came back, the present lines would print the time as a success, whereas the new ones stop with both numbers. The count runs after `ms(t)`, so it does not affect the restore figure.

The purge figure is wrong even when everything works. `RecycleBin::items(dm)` is evaluated as an argument after `t.restart()`, so its time is added to the purge. If listing took 4 ms and the purge 40 ms, the present line would report 44 ms and the new one 40 ms. Fetching the list before the restart fixes that, and it also gives me the item count from before the purge. If the bin does not hold fewer items afterwards, the purge did nothing; an empty bin fails the same test, because 0 is not less than 0. Purge figures from earlier runs are therefore not strictly comparable with new ones.

All these failures need the same ending, so a small `failed` helper writes the message to stderr, removes the work directory and returns 1. Removing the directory matters for large ledgers, and even more when the cause was a full disk. The ledger kept under the base directory stays, because it can be reused. Throwing would be the alternative, but I would have to check how the benchmark's main function treats exceptions, while a return code already has a clear path. The success line on stdout keeps its text and its order of figures.

A test should pin down the unfinished ledger first: create the source directory with an opened but unfilled data module, call `runBin` with a small n such as 50, and expect 0 together with a source ledger whose book 2 then holds 50 entries. A second case removes one of the three files from the source and expects the same rebuild. A third makes the work directory impossible to create, for example by placing a plain file at its path if the removal leaves that file alone, and expects 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // The bin's cost on a large book: the switch dialog's delete of a book as it was, the same
 // delete keeping its copy in the bin, then putting the book back and removing it for good.
 // Each delete runs on a fresh copy of one ledger, so both start from the same file.
+// A step that did not do its work ends the run with a message instead of figures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,12 +36,38 @@
     t.commit();
 }
 
-void copyFiles(const QString &from, const QString &to)
+// How many entries book 2 holds; -1 when the ledger has no book 2.
+int bookEntries(TDataModule2 &dm)
+{
+    Query q(&dm.conn_jz_m, "bench_bin");
+    q.setSql("select (select count(*) from jz_aa where aid = 2) as books, "
+             "(select count(*) from jz_ab where b14 = '2') as entries");
+    q.open();
+    return q.value(0, 0).toInt() == 0 ? -1 : q.value(0, 1).toInt();
+}
+
+// True when dir holds a ledger that fillBin finished for n entries. The files alone do not
+// say so: they are there before the entries are committed.
+bool isFilled(const QString &dir, int n)
+{
+    for (const Schema::DataFile &f : Schema::all()) {
+        if (!QFile::exists(dir + "/" + f.fileName))
+            return false;
+    }
+    TDataModule2 dm(dir);
+    return bookEntries(dm) == n;
+}
+
+// False when a file could not be copied.
+bool copyFiles(const QString &from, const QString &to)
 {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    for (const Schema::DataFile &f : Schema::all())
-        QFile::copy(from + "/" + f.fileName, to + "/" + f.fileName);
+    for (const Schema::DataFile &f : Schema::all()) {
+        if (!QFile::copy(from + "/" + f.fileName, to + "/" + f.fileName))
+            return false;
+    }
+    return true;
 }
 
 double ms(QElapsedTimer &t)
@@ -51,6 +78,7 @@
 }
 
 // The switch dialog's delete of book 2, as one transaction; with the bin's copy or without.
+// Gives its time, or -1 when book 2 is still there afterwards.
 double deleteBook(const QString &dir, bool keep)
 {
     TDataModule2 dm(dir);
@@ -67,7 +95,17 @@
     dm.conn_jz_m.exec("update jz_aa set a6=:a where aid=:b and not exists (select 1 from jz_aa where a6=:a)",
                       {{":a", "1"}, {":b", "1"}});
     tr.commit();
-    return ms(t);
+    const double took = ms(t);
+    return bookEntries(dm) < 0 ? took : -1;
+}
+
+// Ends a run whose figures would mean nothing: says why, drops the work copy, gives the
+// exit code.
+int failed(const QString &work, const QString &why)
+{
+    std::fprintf(stderr, "bin: %s\n", qPrintable(why));
+    QDir(work).removeRecursively();
+    return 1;
 }
 
 } // namespace
@@ -77,7 +115,8 @@
 int runBin(const QString &base, int n)
 {
     const QString source = QStringLiteral("%1/bin-%2").arg(base).arg(n);
-    if (!QFile::exists(source + "/qel_jz_m.dll")) {
+    if (!isFilled(source, n)) {
+        QDir(source).removeRecursively();
         QDir().mkpath(source);
         fillBin(source, n);
     }
@@ -85,10 +124,15 @@
     double plain = 1e18, kept = 1e18;
     const int rounds = n >= 1000000 ? 1 : 2;
     for (int i = 0; i < rounds; ++i) {
-        copyFiles(source, work);
-        plain = qMin(plain, deleteBook(work, false));
-        copyFiles(source, work);
-        kept = qMin(kept, deleteBook(work, true));
+        for (bool keep : {false, true}) {
+            if (!copyFiles(source, work))
+                return failed(work, QStringLiteral("cannot copy the ledger to %1").arg(work));
+            const double took = deleteBook(work, keep);
+            if (took < 0)
+                return failed(work, QStringLiteral("the delete left the book in the ledger"));
+            double &best = keep ? kept : plain;
+            best = qMin(best, took);
+        }
     }
     // The bin's item back in the book list, then deleted again and removed for good.
     TDataModule2 dm(work);
@@ -96,8 +140,13 @@
     const RecycleBin::Item item = RecycleBin::items(dm).value(0);
     QElapsedTimer t;
     t.start();
-    RecycleBin::restore(dm, item);
+    const RecycleBin::Outcome outcome = RecycleBin::restore(dm, item);
     const double restored = ms(t);
+    if (!outcome.restored)
+        return failed(work, QStringLiteral("the book was not restored: %1").arg(outcome.refusal));
+    const int back = bookEntries(dm);
+    if (back != n)
+        return failed(work, QStringLiteral("restored %1 of %2 entries").arg(back).arg(n));
     dm.Query_jz_aa->reopen();
     dm.Query_jz_aa->setCurrentRow(0);
     {
@@ -107,9 +156,12 @@
         dm.Query_jz_aa->deleteCurrentRow();
         tr.commit();
     }
+    const QList<RecycleBin::Item> binned = RecycleBin::items(dm);   // listed before the clock starts
     t.restart();
-    RecycleBin::purge(dm, RecycleBin::items(dm).value(0));
+    RecycleBin::purge(dm, binned.value(0));
     const double purged = ms(t);
+    if (RecycleBin::items(dm).size() >= binned.size())
+        return failed(work, QStringLiteral("the purge removed nothing from the bin"));
     std::printf("book of %d entries: delete %.0f ms, delete with its copy in the bin %.0f ms (%.2fx), "
                 "restore %.0f ms, purge %.0f ms\n",
                 n, plain, kept, kept / plain, restored, purged);
